When copying an operator's installation fails, bench-load ends without cleaning up, so its temporary folders and its databases on the test server stay behind. A failed copy should still print its description and give status 2, but leave nothing of the run behind.

When copyInstallation fails, makeInstallations prints the failure's description and calls std::exit(2). std::exit runs exit handlers and the destructors of static objects, but it doesn't unwind the stack, so the destructors of main's locals never run. By then main already holds place and database, which it has just passed to useServer. An Installation removes its folder in its destructor, and a ServerDatabase drops its database in its own. The folder at load.path is probably owned by a local in the same way. One failed copy therefore leaves all of them behind, and a full disk, which is a likely reason for a failed copy, gets no space back.

The function that finds the failure shouldn't be the one that ends the process. I let makeInstallations return a bool and leave the ending to main, where a plain return destroys the locals in reverse order. Removing things by hand before std::exit would repeat what the destructors already do, and makeInstallations doesn't know the databases anyway. An exception is no better: if nobody catches it, the stack may not be unwound at all, and the status would no longer be 2. I mark the function [[nodiscard]], because a caller that ignored the result would start operators on missing installations.

Take three operators where the copy for who == 1 fails. Today the copy for who == 0 is made, the description goes to stderr, and the process exits with 2 while the folders and databases remain. With the change the output and the status are the same, the copy for who == 2 is still not attempted, but main returns and its locals clean up. If all three copies succeed, the loop runs through, the result is true, and main goes on to the ServerProcess as before.

The comment inside the loop says that the failing copy ends the run, so it has to change too. A check should make a copy fail, for instance with a target folder that isn't empty, and then verify status 2, the description on stderr, and that neither the folders nor the databases are left. Other helpers that end the process themselves probably have the same weakness, but that is a separate matter.

@@ -81,14 +81,18 @@
         for (int which = 0; which < bench::rostersOfOperator; ++which) addRoster(server, bench::ownRoster(who, which));
 }
 
-void makeInstallations(const bench::Installation& from, const fs::path& load, const bench::LoadPlan& plan) {
+// False when a copy failed. Ending the run is left to main: std::exit would skip the destructors of main's locals, and
+// the folders and the databases on the server would stay behind.
+[[nodiscard]] bool makeInstallations(const bench::Installation& from, const fs::path& load,
+                                     const bench::LoadPlan& plan) {
     for (int who = 0; who < plan.operators; ++who) {
         const auto copied = setup::copyInstallation(from.root.string(), bench::operatorFolder(load, who).string());
-        // The first copy that fails prints its description and ends the run with status 2.
+        // The first copy that fails prints its description, and no further one is tried.
         if (copied) continue;
         std::fprintf(stderr, "%s\n", copied.failure().description.c_str());
-        std::exit(2);
-    }
+        return false;
+    }
+    return true;
 }
 
 pid_t startOperator(const fs::path& load, int who, const bench::LoadPlan& plan, const bench::LineUp& line) {
@@ -167,7 +171,8 @@
     // The installation is pointed at the server before it is copied, so every operator's copy uses
     // the server.
     bench::useServer(place, database.text);
-    makeInstallations(place, load.path, plan);
+    // A return, not std::exit, so that the folders and the databases are taken away here too.
+    if (!makeInstallations(place, load.path, plan)) return 2;
 
     const bench::ServerProcess server(database.text);
     // The server's processor time is read around the operators' work only; the pgbench run gets
